When someone starts Tintwright just as the running instance quits or dies, the new launch can connect, lose the connection without an answer, and report that the running instance did not answer. No window opens, although nothing holds the data folder any more. Such a launch should try once more, so that it becomes the instance itself or hands over to whichever launch got there first. The second try may wait the full answer timeout again. An instance that has stopped listening must not acknowledge launches. Silence still counts as no answer, and an interrupted pick is not started over.

A launch that finds a running instance sends `Request::Activate` with its token and waits for a one-byte acknowledgement. The lambda in `claimOrHandOver` reduces everything that can happen next to one bool, so any failure most likely ends as `Outcome::NoAnswer`. That outcome fits an instance that hangs. It does not fit an instance that was on its way out when the launch connected, because by the time the launch gives up there may be no instance at all.

The information is lost in `receive`. Its single `if` joins two different events. Either `poll` returns zero or less, which means silence or a failed wait, or the peer has hung up and the bytes read so far do not decode. Both return false. The second event is the interesting one, because a peer that is gone may have left its place free. I therefore let `receive` return a small enum, `Reception`, with a value for a whole message, one for nothing in time and one for a peer that has gone. The conditions themselves keep their meaning and their order.

Take a launch with a timeout of 2000 ms that sits in the listen backlog when the running instance closes its socket. Today `poll` wakes at once, `readAvailable` returns false, the empty buffer does not decode, and `receive` returns false. The launch gives up within moments, although most of its 2000 ms remain. With the new lines the same sequence gives `Reception::PeerGone`, `gone` becomes true, and the loop calls `claim` a second time. With the socket file gone, that call should find nobody and return `Outcome::Primary`. If another launch has taken the place in between, the second call asks that one instead.

Now take an instance that is stuck and never reads. `poll` returns 0 after 2000 ms, `receive` gives `Reception::NotInTime`, `gone` stays false, and the loop returns the first outcome. The launch waits exactly as long as it does now. An answer byte other than `acknowledgement` is also no reason to try again, because `reception` is then `Whole` and `gone` is false. Asking the same instance twice would not make its answer more sensible.

The retry needs a bound, because a hang-up does not prove that the instance has left. `maxRequestSize` suggests that an oversized request, for example one with an absurdly long token, is refused by hanging up, and a refusal like that would repeat for ever. I allow two tries in all. A second hang-up returns whatever `claim` reported, so a refusing instance still ends as no answer. Each try gets its own full timeout. Sharing one budget would leave almost nothing for a fresh instance when the old one was killed late in the wait, and the cost is a worst case of just under twice the timeout.

I keep the loop in `claimOrHandOver` and do not move it into `claim`. `claim` also serves picks, and its `ask` parameter is declared in the header as returning a bool, so it cannot carry the third result without a change there. Capturing `gone` by reference in the lambda is enough, since the lambda runs only while `claim` runs.

Picks deliberately stay with one try. The wait for a pick has no limit, and the instance can go while the user is already choosing a color. From the command's side this looks the same as a request that was never read. Starting the pick again in another process could surprise the user, so `claimOrAskToPick` only compares the reception with `Reception::Whole` and otherwise reports what it reports now.

The retry makes the order of steps in `close()` matter more. At present the listening socket is closed first and the file at `m_serverName` is removed afterwards. Closing is exactly what wakes a waiting launch, which then tries again immediately. It could bind a new socket at the same path before the old instance reaches `QFile::remove`, and the old instance would then delete the new one's file. The new instance would go on listening where nobody can find it. Removing the file first closes that window, because at the moment of the hang-up the path is already free.

The serving side has a related hole. A client that was accepted before `close()` keeps its notifier, so if its request arrives afterwards and the event loop still runs, the present lines send `acknowledgement` and emit `activationRequested`. The launch then quits in favour of an instance that has given up its place. When `m_listening` is below zero I hang up without answering, and the launch sees `PeerGone` and makes its second try. The signal is not emitted in that case, because nobody has been handed anything.

The third point on that side is the accepted descriptor. `Client` holds a plain int, and only `hangUp` closes it. If the `SingleInstance` is destroyed before the request is read, the notifier goes with it, but the descriptor stays open until the process exits, and the launch waits for a peer that will not speak. A destructor on `Client` closes it when the last holder lets go. A pick's answer callback also holds the state, so a reply that is still due can be sent after the instance object is gone.

That destructor forces a change in how the state is built. `std::make_shared<Client>(Client{client, {}})` creates a temporary, and with the destructor in place the temporary would close the descriptor that the copy still uses. I default-construct the shared object and assign the socket afterwards. `hangUp` sets `socket` to -1 after closing, so nothing is closed twice.

Tests should pin down both directions. A listener that takes a connection and then goes away without answering should leave the launch as `Primary`, and a listener that stays silent should still give `NoAnswer` after a short timeout such as 200 ms. One that hangs up on two connections in a row should give `NoAnswer` and not loop. It is also worth checking that a new instance's socket file survives the old instance's `close()`, and that a pick whose peer vanishes still ends as `NoAnswer`.

@@ -29,6 +29,9 @@
 enum class Request : quint8 { Activate = 1, Pick = 2 };
 constexpr quint8 acknowledgement = 1;
 constexpr qint64 maxRequestSize = 4096;
+// A launch asks a second time when the first instance hung up without an
+// answer: it was quitting, or died, and its place may be free by now.
+constexpr int maxActivationTries = 2;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 
 QDataStream &operator<<(QDataStream &stream, const SingleInstance::PickReply &reply)
@@ -78,16 +81,24 @@
     }
 }
 
-// Reads values once they have all arrived; false when they never do.
-template<typename... Values> bool receive(int socket, int timeoutMs, Values &...values)
+enum class Reception {
+    Whole,     // the values have all arrived
+    NotInTime, // the peer is there but silent
+    PeerGone,  // the peer hung up before the values were whole
+};
+
+// Reads values once they have all arrived, or tells why they did not.
+template<typename... Values> Reception receive(int socket, int timeoutMs, Values &...values)
 {
     QByteArray bytes;
     while (!decode(bytes, values...)) {
         pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0 || (!readAvailable(socket, bytes) && !decode(bytes, values...)))
-            return false;
-    }
-    return true;
+        if (::poll(&ready, 1, timeoutMs) <= 0)
+            return Reception::NotInTime;
+        if (!readAvailable(socket, bytes) && !decode(bytes, values...))
+            return Reception::PeerGone;
+    }
+    return Reception::Whole;
 }
 
 sockaddr_un addressOf(const QString &path)
@@ -142,19 +153,29 @@
 
 SingleInstance::Outcome SingleInstance::claimOrHandOver(int answerTimeoutMs)
 {
-    return claim([answerTimeoutMs](int socket) {
-        send(socket, Request::Activate, launcherActivationToken());
-        quint8 answer = 0;
-        return receive(socket, answerTimeoutMs, answer) && answer == acknowledgement;
-    });
+    for (int tries = 1;; ++tries) {
+        bool gone = false;
+        const Outcome outcome = claim([answerTimeoutMs, &gone](int socket) {
+            send(socket, Request::Activate, launcherActivationToken());
+            quint8 answer = 0;
+            const Reception reception = receive(socket, answerTimeoutMs, answer);
+            gone = reception == Reception::PeerGone;
+            return reception == Reception::Whole && answer == acknowledgement;
+        });
+        // An instance that hangs up every time is refusing, not quitting.
+        if (!gone || tries == maxActivationTries)
+            return outcome;
+    }
 }
 
 SingleInstance::Outcome SingleInstance::claimOrAskToPick(Notation notation, bool copy, PickReply *reply)
 {
     return claim([=](int socket) {
         send(socket, Request::Pick, notation, copy);
-        // An answer to a pick can take as long as the user does.
-        return receive(socket, -1, *reply);
+        // An answer to a pick can take as long as the user does. When the
+        // instance goes meanwhile, the pick is not started over: the user
+        // may have been in the middle of it.
+        return receive(socket, -1, *reply) == Reception::Whole;
     });
 }
 
@@ -202,9 +223,12 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
+    // The file goes first: closing hangs up on launches still waiting to be
+    // accepted, and they try again at once. Removed after that, the file
+    // could be the one such a launch has just bound.
+    QFile::remove(m_serverName);
     ::close(m_listening);
     m_listening = -1;
-    QFile::remove(m_serverName);
 }
 
 bool SingleInstance::listen()
@@ -233,15 +257,24 @@
 
 void SingleInstance::serve(int client)
 {
-    // Open until answered, or until the client goes; the answer to a pick
-    // may come long after, when the command may be gone.
+    // Open until answered, until the client goes, or until nobody here is
+    // left to answer it; the answer to a pick may come long after, when the
+    // command may be gone.
     struct Client
     {
-        int socket;
+        int socket = -1;
         QByteArray request;
         bool asked = false;
+
+        // A launch left waiting learns at once that this instance has ended.
+        ~Client()
+        {
+            if (socket >= 0)
+                ::close(socket);
+        }
     };
-    const auto state = std::make_shared<Client>(Client{client, {}});
+    const auto state = std::make_shared<Client>();
+    state->socket = client;
     const QPointer<QSocketNotifier> notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
     const auto hangUp = [state, notifier] {
         if (state->socket >= 0)
@@ -263,6 +296,12 @@
         if (state->asked) {
             return;
         } else if (decode(state->request, request, token) && request == Request::Activate) {
+            if (m_listening < 0) {
+                // Closed since this launch connected. Without an answer it
+                // tries again and takes the place that is now free.
+                hangUp();
+                return;
+            }
             send(state->socket, acknowledgement);
             hangUp();
             emit activationRequested(token);
